The zoom rail tests check undo after a drag but only read the redo label, and nothing undoes the beat that the delete key removes or the one the menu adds. Cover redoing the drag, and undoing and redoing that deletion and addition, so that a broken history is caught.

In the drag test, the undo action is triggered and the stored beat is compared with `before`. After that, only the text of the redo action is read. A redo that carries the right name but restores nothing, or restores another state, would therefore pass. The tap test ends once the added beat is selected, with no undo after it, although a deletion and an addition are the edits a person is most likely to take back.

For the drag, I copy the stored beat just before the undo and expect exactly that beat after the redo. Recomputing the end from the pixel distance would also work, but comparing the whole beat covers its other fields too. I also check that the rail shows the same end and that the Edit menu offers "Undo “Move Zoom”" again. If the drag moves the end from 1.0 to about 1.1, the present lines see 1.0 after the undo and stop there; the new lines then require about 1.1 again, both in the project and on the rail.

In the tap test, the history checks go at the very end. An undo rebuilds the derived state, which probably includes a delayed reload of the player, and a seek made during that reload could be lost. Placed last, the checks disturb no earlier step. The local `added` is a reference into the project's beats, so it must not be used once an undo replaces the document. I copy the whole list into a vector before the first undo instead.

From a list holding `first` and the added beat, one undo must leave `first` alone, and a second must give `first` and `second` in that order. Two redos must then go back through `first` alone to the copied list, so the added beat has to return with the same id. I leave the selection after an undo unchecked, because the session's interface promises nothing about it.

@@ -214,9 +214,16 @@
     // That drag is one step of the history, named in the Edit menu: one undo puts the beat back.
     EXPECT_EQ(m_window->undoAction()->text().toStdString(), "Undo “Move Zoom”");
     EXPECT_TRUE(m_window->undoAction()->isEnabled());
+    const ZoomBeat dragged = stored(first.id);
     m_window->undoAction()->trigger();
     EXPECT_EQ(stored(first.id), before);
     EXPECT_EQ(m_window->redoAction()->text().toStdString(), "Redo “Move Zoom”");
+
+    // One redo moves it again, in the project and on the rail, and the step can be undone once more.
+    m_window->redoAction()->trigger();
+    EXPECT_EQ(stored(first.id), dragged);
+    EXPECT_NEAR(shown(first.id).end, dragged.end, 1e-9);
+    EXPECT_EQ(m_window->undoAction()->text().toStdString(), "Undo “Move Zoom”");
 }
 
 TEST_F(ZoomViewsTest, ATapSelectsOrScrubsAndTheKeysAndMenuDeleteAndAdd) {
@@ -278,6 +285,19 @@
     EXPECT_NEAR(added.start, 2.25, 1e-9);
     EXPECT_FALSE(added.isGenerated);
     EXPECT_EQ(m_session->selectedBeat(), added.id);
+
+    // The addition and the deletion are one step of the history each: two undos bring back the beats as
+    // they were, and two redos delete the one and add the other again, the same beat as before.
+    const std::vector<ZoomBeat> afterAdding = project().camera.beats;
+    m_window->undoAction()->trigger();
+    EXPECT_EQ(project().camera.beats, std::vector<ZoomBeat>{first});
+    m_window->undoAction()->trigger();
+    EXPECT_EQ(project().camera.beats, (std::vector<ZoomBeat>{first, second}));
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "2 zoom beats");
+    m_window->redoAction()->trigger();
+    EXPECT_EQ(project().camera.beats, std::vector<ZoomBeat>{first});
+    m_window->redoAction()->trigger();
+    EXPECT_EQ(project().camera.beats, afterAdding);
 }
 
 TEST_F(ZoomViewsTest, WithCutsTheRailShowsOutputTimeAndAnEditLandsWhereThePersonPutIt) {
